The program always works on stored settings: the real registry on Windows, a per-user file elsewhere. MIRVAN_REGISTRY_KEY and MIRVAN_REGISTRY_FILE can move them, but a demonstration or throwaway run still leaves a key or file behind that somebody has to clean up.

Please let a user set MIRVAN_REGISTRY_MEMORY to 1 to keep settings in memory instead, on every platform. Such a run starts with no keys, shares what it writes across the whole process, and leaves nothing stored when it ends. It takes precedence over the other two variables. With any other value, or none, everything behaves as it does today.

TRegistry::CurrentUser is the place where the program gets its registry, and today the choice depends on the platform alone. Under _WIN32 it returns a TWinRegistry built from RootFromEnvironment, and the other platforms get a TRegistryFile. Both can be pointed elsewhere through an environment variable, but both still write to something that outlives the process. There is no way to run with settings that simply vanish at the end.

The typed layer makes this cheap to add. WriteBinary shows the pattern: it builds a TRegValue and passes it to the virtual SetValue, and ReadInteger has the same kind of typed signature on the reading side. A third kind of key therefore only has to supply QueryValue and SetValue, and a third kind of registry only has to supply OpenKeyReadOnly and OpenKey. The type checks and byte order stay in the typed functions, so they hold for values in memory too.

The first design question is where the values live. The settings code calls CurrentUser itself, and it probably does so more than once per run, as do some of the GUI tests. If each registry object owned its own map, a value written through one object would be missing from the next. So I put the keys in a single process-wide TMemoryStore, created on first use, and let TMemoryRegistry be a stateless view of it. A std::mutex guards the map, because two parts of the program may open or use keys on different threads.

The obvious alternative is to point MIRVAN_REGISTRY_FILE at a temporary file. That does not work on Windows, where RegistryFile.h is not even included, and it still leaves the file and its lock file to be deleted. Another idea is to load the user's settings first and discard only the writes. That needs rules for merging two registries and makes a run depend on whatever the user has stored, so an empty start is simpler and easier to predict.

The memory registry should behave like the ones it replaces wherever that is cheap. The Windows registry ignores case in paths and names, so the store holds both in lower case through AsciiLowerCase. That function folds only A to Z, so two names that differ in the case of an accented letter stay distinct in memory. The names I know of in the settings code, such as FVH, HLTT and MF, are plain ASCII, so I accept this limit.

Paths and names also have to obey the rule that the other two registries document: no empty part in a path, and no CR, LF or NUL anywhere. IsPlainName checks the characters, and IsKeyPath adds the check for an empty path, a leading or trailing backslash, and two backslashes in a row. OpenKey returns null for a path that breaks the rule, and SetValue returns false for such a name. Reading needs no check of its own: a bad path or name can never have been stored, so the lookup finds nothing.

OpenKey also has to create the keys above the one it opens, since the interface promises that. It walks the backslashes of the lower-cased path and calls try_emplace for each prefix, which leaves an existing key and its values alone. OpenKeyReadOnly only looks up the path and returns null when it is missing. The key it returns carries a false fWritable, so SetValue on it returns false and the store does not change.

As an example, take a Windows run with MIRVAN_REGISTRY_MEMORY set to 1 that opens Software\A\B with OpenKey and writes the integer 2 under D. Under the present code the variable means nothing: CurrentUser returns a TWinRegistry and the value ends up in the real registry. Under the new code the store gains the keys software, software\a and software\a\b, and the last one holds d with type rtDword and the bytes 02 00 00 00. A second CurrentUser call that opens SOFTWARE\a\b read-only and reads d gets 2 back.

A second example covers the refusals. On the same memory registry, OpenKeyReadOnly for Software\C returns null because nobody has created that key, and OpenKey for Software\\B, with two backslashes, returns null because one part of the path is empty. Neither call adds anything to the store, because the path check comes before the first insertion.

An open TMemoryKey holds a reference to the value map of its key. This is safe because std::map does not move its elements on insertion, and nothing in the interface deletes a key. It also means that a read-only key sees values written after it was opened. The registry file documents a snapshot instead, but a live view is how an open handle on the Windows registry behaves, and copying the values on each open gains nothing here.

For the switch itself I accept only the value 1. If any non-empty text counted, MIRVAN_REGISTRY_MEMORY=0 would turn the feature on, which is the opposite of what its author means. The test comes before the platform branch, so it works everywhere and wins over the variables that name a file or a root key. When it does not match, control reaches the same platform code as before. CurrentUser reads the variable on every call, so a test can set and unset it within one process. One point to check is whether the Windows build treats the deprecation warning that some compilers give for std::getenv as an error.

Tests should pin down that a value written through one CurrentUser object is readable through another, that case is ignored, that the parent keys exist after OpenKey, and that a read-only key refuses to write. They should also check that a missing key and a malformed path give null, and that 0 or an unset variable still selects the platform registry. Since the store lasts as long as the process, each test case should use its own key path. The comment at the top of the file also needs correcting, because it says the class is picked at compile time, which will no longer be the whole truth.

@@ -2,9 +2,15 @@
  * Turns integers, texts and binary data into typed registry bytes and back, on top of the virtual
  * calls QueryValue and SetValue that each kind of key supplies. A typed read fetches the raw
  * value, checks its type and size, and assigns the output last. A typed write builds the bytes in
- * memory and hands them over in one call. CurrentUser picks the registry class at compile time.
+ * memory and hands them over in one call. CurrentUser picks the registry class at compile time,
+ * unless $MIRVAN_REGISTRY_MEMORY is 1: then the settings live in memory until the process ends.
  */
 #include "platform/Registry.h"
+
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/RegistryWin.h"
@@ -13,6 +19,27 @@
 #endif
 
 namespace mirvan {
+
+namespace {
+
+constexpr const char* kMemoryVariable = "MIRVAN_REGISTRY_MEMORY";
+
+using TMemoryValues = std::map<UString, TRegValue>;
+
+// The keys of the memory registry by path, each with its values by name. Paths and names are in
+// lower case, as the registry ignores case. A key is never removed, so references to it last.
+struct TMemoryStore {
+    std::mutex Mutex;
+    std::map<UString, TMemoryValues> Keys;
+};
+
+// One store for the process, since every call of CurrentUser makes a new registry object.
+TMemoryStore& MemoryStore() {
+    static TMemoryStore store;
+    return store;
+}
+
+} // namespace
 
 // The low byte goes first, so "A" becomes 41 00 00 00. A NUL inside the text is written like any
 // other character, but RegBytesString stops there when reading it back.
@@ -39,6 +66,20 @@
     }
     return text;
 }
+
+namespace {
+
+// The rules of the other registries: no CR, LF or NUL, and no empty part in a path.
+bool IsPlainName(UStringView aName) {
+    return aName.find_first_of(UStringView(u"\r\n\0", 3)) == UStringView::npos;
+}
+
+bool IsKeyPath(UStringView aPath) {
+    return !aPath.empty() && aPath.front() != u'\\' && aPath.back() != u'\\' &&
+           aPath.find(u"\\\\") == UStringView::npos && IsPlainName(aPath);
+}
+
+} // namespace
 
 bool TRegistryKey::ReadInteger(const UString& aName, int32_t& aValue) {
     TRegValue value;
@@ -102,7 +143,60 @@
     return SetValue(aName, TRegValue{rtBinary, std::vector<uint8_t>(aData.begin(), aData.end())});
 }
 
+namespace {
+
+class TMemoryKey : public TRegistryKey {
+public:
+    TMemoryKey(TMemoryValues& aValues, bool aWritable) : fValues(aValues), fWritable(aWritable) {}
+
+    ERegQuery QueryValue(const UString& aName, TRegValue& aValue) override {
+        const std::lock_guard<std::mutex> lock(MemoryStore().Mutex);
+        const auto it = fValues.find(AsciiLowerCase(aName));
+        if (it == fValues.end()) return rqMissing;
+        aValue = it->second;
+        return rqFound;
+    }
+
+    bool SetValue(const UString& aName, const TRegValue& aValue) override {
+        if (!fWritable || !IsPlainName(aName)) return false;
+        const std::lock_guard<std::mutex> lock(MemoryStore().Mutex);
+        fValues[AsciiLowerCase(aName)] = aValue;
+        return true;
+    }
+
+private:
+    TMemoryValues& fValues;
+    bool fWritable;
+};
+
+class TMemoryRegistry : public TRegistry {
+public:
+    std::unique_ptr<TRegistryKey> OpenKeyReadOnly(const UString& aPath) override {
+        TMemoryStore& store = MemoryStore();
+        const std::lock_guard<std::mutex> lock(store.Mutex);
+        const auto it = store.Keys.find(AsciiLowerCase(aPath));
+        if (it == store.Keys.end()) return nullptr;
+        return std::make_unique<TMemoryKey>(it->second, false);
+    }
+
+    std::unique_ptr<TRegistryKey> OpenKey(const UString& aPath) override {
+        if (!IsKeyPath(aPath)) return nullptr;
+        const UString path = AsciiLowerCase(aPath);
+        TMemoryStore& store = MemoryStore();
+        const std::lock_guard<std::mutex> lock(store.Mutex);
+        // A\B\C also creates A and A\B.
+        for (size_t i = path.find(u'\\'); i != UString::npos; i = path.find(u'\\', i + 1))
+            store.Keys.try_emplace(path.substr(0, i));
+        return std::make_unique<TMemoryKey>(store.Keys[path], true);
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TRegistry> TRegistry::CurrentUser(const UString& aBaseKey) {
+    // Comes first, so it wins over the variables that name a root key or a file.
+    const char* memory = std::getenv(kMemoryVariable);
+    if (memory && std::string_view(memory) == "1") return std::make_unique<TMemoryRegistry>();
 #ifdef _WIN32
     (void)aBaseKey;
     return std::make_unique<TWinRegistry>(TWinRegistry::RootFromEnvironment());
